When Sandbox::run or Sandbox::command cannot start the program, a test still gets an ordinary result. A failed chdir, redirection, capability drop or execv comes back as exit code 120 to 123, and a failed fork can even come back as 0. A test that only expects a non-zero status then passes although nothing ran. Both functions should instead throw std::runtime_error, saying which step failed and why, and likewise when the child cannot be waited for. Programs that do start must keep reporting their status as today, even if they exit with 120 to 123 themselves.

Sandbox::run and Sandbox::command each contain their own copy of the fork, redirect, execv and wait sequence, and in both copies the parent learns about the child only through the wait status. If a step before execv fails, the child calls _exit with a number between 120 and 123. The parent puts that number into exitCode exactly as it would for a status chosen by the program, so a harness failure and a program result look the same to the test.

The simplest example is Sandbox::command with the binary "/no/such/program". Today execv fails, the child reaches _exit(122), and the caller receives exitCode 122 with empty out and err. A test that checks a refusal with "exit code is not 0" accepts this, although no program ever looked at the arguments. With the new lines the same call throws a std::runtime_error with the text "cannot start /no/such/program: execv: No such file or directory".

The second example is worse, because it looks like success. If fork returns -1, pid is not 0, so the parent goes on to waitpid(-1, &status, 0), which means "any child". With no children left, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode is 0 for a process that never existed. In the new code a negative pid throws before any wait takes place.

There is a related effect on captured output. In run, the child drops the capabilities before it opens outPath with O_TRUNC. If that drop fails on a second run in the same sandbox, the .stdout of the first run has not been truncated, and the parent still reads .stdout and parses snapshots from it. The test would then see status 123 together with the screens of an earlier run. Throwing before the read removes this case, so I do not need to delete the old file beforehand.

The cause is that the exit status is a single channel shared by two senders. I could keep it and have the parent treat 120 to 123 as start failures, but that would only swap the confusion: a program that legitimately exits with 122 would be reported as not started. Checking in the parent that the binary is executable is no better, since it says nothing about chdir, the redirections or the capability drop, and execv can still fail after the check.

So I want a second channel, and a pipe opened with O_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the write end in the child and the parent reads end of file. If a step fails, the child first writes a small StartFailure with the step and errno. The parent therefore knows whether the program was reached, and it also gets the reason, which an exit status has no room for.

Since both functions need the same handling, I put the pipe, fork, read and wait into one helper, runChild, and pass it the part that differs as a callable. The alternative is to repeat the error handling in two places that already duplicate each other. The child's work stays where it is, inside run and command, and receives the descriptor on which to report. Both callables finish with execv followed by failStart, so errno is still the one execv set.

The numbers 120 to 123 remain as the child's exit statuses, now with names in StartStep. They serve as the step code in the report, and they are also a sensible fallback: if the write to the pipe itself failed, the parent would see what it sees today. The message is built from the step and strerror, so a failing test names the cause directly.

The redirections need a little care to report the right errno. The present lines open two or three files and only then test the descriptors, so a later open could in principle disturb the errno of an earlier failure. A redirect helper opens one file, calls dup2 and reports at once if either call fails, which also covers dup2, whose result is ignored today. It then closes the spare descriptor. In command those spare descriptors currently stay open across execv, so the program there inherits a few descriptors fewer; I do not expect any program to rely on them.

The parent now makes two blocking calls, and a signal handler in the test process could interrupt either. I retry both read and waitpid on EINTR. Without the retry, an interrupted waitpid would leave status at 0 and return -1, and runChild would throw even for a program that did start. If waitpid fails for another reason, runChild throws, because there is no status to return.

The order in the parent matters. It closes its own copy of the write end before reading, otherwise it would never see end of file. It also waits for the child before it throws for a failed start, so no zombie is left behind for later tests. The report is far smaller than PIPE_BUF, so it arrives whole or not at all, and comparing the count with sizeof failure is enough.

For programs that do start, the status rule is the same expression as before: an ordinary exit keeps its status and a signal gives 128 plus its number. A program that hits the alarm still yields 142, since SIGALRM is 14. A program that exits with 122 by itself sends nothing through the pipe, because the write end is gone by then, and so the caller still gets 122.

For callers, the visible difference is the exception. Tests that compare exitCode for a real run are unaffected. A test that deliberately starts a missing program and expects 122 would have to expect the exception instead; I think that is unlikely, but it should be checked. When command throws, it does not reach the code that removes its capture files, so they stay in the sandbox directory. That seems acceptable, because the test has already failed and the files may help to explain why.

A test should pin down three things. A missing binary passed to command, and a missing path passed to run, should each throw std::runtime_error with the path and the word execv in the text. A small script that exits with 122 should still return 122 without an exception, which proves that the two channels are separate. A script that kills itself with SIGKILL should still give 137. A failed fork is hard to provoke reliably, so I would leave that case to review of the code.

@@ -2,7 +2,8 @@
  * Starts a program in a child process inside a temporary directory, feeds it standard input from a
  * file and gathers its exit status and captured output once it has ended. Sandbox::run passes that
  * output to parseSnapshots, whose result the Snapshot methods and the counting helpers then query.
- * Sandbox::command captures standard error as well. Both write to fixed file names in the sandbox
+ * Sandbox::command captures standard error as well. Both throw std::runtime_error when the program
+ * cannot be started or waited for. Both write to fixed file names in the sandbox
  * directory, so one Sandbox can serve only one run at a time. The remaining functions build input
  * texts and key scripts, and read back a cross-reference file.
  */
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -112,15 +115,96 @@
 
 namespace {
 
+// The steps of a child before the program takes over. Each value is also the exit status the
+// child ends with when that step fails.
+enum StartStep : int {
+  kEnterDirectory = 120,
+  kRedirect = 121,
+  kExec = 122,
+  kDropCapability = 123,
+};
+
+const char* stepText(int step) {
+  switch (step) {
+    case kEnterDirectory: return "chdir to the sandbox";
+    case kRedirect: return "redirecting a standard stream";
+    case kExec: return "execv";
+    case kDropCapability: return "dropping a capability";
+    default: return "unknown step";
+  }
+}
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+  int step = 0;
+  int error = 0;  // errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child. It leaves through _exit so
+// that it neither flushes buffers copied from the test process nor runs its exit handlers.
+[[noreturn]] void failStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  // If even this write fails, the exit status still tells the step.
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(step);
+}
+
+// Opens the file in the child and puts it in the place of the descriptor `target`.
+void redirect(int report, const std::string& file, int flags, int target) {
+  int fd = ::open(file.c_str(), flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) failStart(report, kRedirect);
+  if (fd != target) ::close(fd);
+}
+
+[[noreturn]] void throwSystemError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Forks, calls `start` in the child to turn it into the program, and returns the exit status of
+// the program once it has ended. `start` gets the descriptor for failStart and does not return.
+int runChild(const std::string& bin, const std::function<void(int)>& start) {
+  int ends[2];
+  // A successful execv closes the write end, so the parent then reads the end of the file.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwSystemError("cannot start " + bin + ": pipe", errno);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    start(ends[1]);
+    _exit(kExec);
+  }
+  int forkError = errno;
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    throwSystemError("cannot start " + bin + ": fork", forkError);
+  }
+  StartFailure failure;
+  ssize_t got;
+  do got = ::read(ends[0], &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  int status = 0;
+  pid_t ended;
+  do ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended < 0) throwSystemError("cannot wait for " + bin, errno);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    throwSystemError("cannot start " + bin + ": " + stepText(failure.step), failure.error);
+  // An ordinary exit keeps its status, while death by a signal gives 128 plus its number: SIGKILL
+  // (9) becomes 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Removes the capabilities that let the superuser read and write any file
 // from this process and every program it starts (for a user without them
 // this changes nothing). Ends the child when that fails, so a test never
 // passes with the override still in force.
-void dropPermissionOverrides() {
+void dropPermissionOverrides(int report) {
   for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
     // The bounding set limits what a program can gain at execv. An ordinary user may not change
     // it, so the error counts only when the effective user is 0.
-    if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && ::geteuid() == 0) _exit(123);
+    if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && ::geteuid() == 0)
+      failStart(report, kDropCapability);
   }
 }
 
@@ -148,20 +232,12 @@
     argv.push_back("03-07-1986 10:11:12");
   }
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child leaves through _exit so that it neither flushes buffers copied from the test
-    // process nor runs its exit handlers. Status 120 means the directory failed, 121 a redirected
-    // file, 122 the execv, 123 the capability drop.
-    if (chdir(dir_.c_str()) != 0) _exit(120);
-    if (obeyPermissions_) dropPermissionOverrides();
-    int in = open(scriptPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(121);
-    dup2(in, 0);
-    dup2(out, 1);
-    close(in);
-    close(out);
+  RunResult r;
+  r.exitCode = runChild(bin, [&](int report) {
+    if (chdir(dir_.c_str()) != 0) failStart(report, kEnterDirectory);
+    if (obeyPermissions_) dropPermissionOverrides(report);
+    redirect(report, scriptPath, O_RDONLY, 0);
+    redirect(report, outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
@@ -169,14 +245,8 @@
     // result is then 128 + 14 = 142. A timeout of 0 sets no limit.
     alarm(static_cast<unsigned>(timeoutSeconds));
     execv(bin.c_str(), cargv.data());
-    _exit(122);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult r;
-  // An ordinary exit keeps its status, while death by a signal gives 128 plus its number: SIGKILL
-  // (9) becomes 137.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    failStart(report, kExec);
+  });
   r.output = read(".stdout");
   r.snapshots = parseSnapshots(r.output);
   return r;
@@ -193,16 +263,12 @@
   }
   std::vector<std::string> argv{bin};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(120);
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(121);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+  CommandResult r;
+  r.exitCode = runChild(bin, [&](int report) {
+    if (chdir(dir_.c_str()) != 0) failStart(report, kEnterDirectory);
+    redirect(report, inPath, O_RDONLY, 0);
+    redirect(report, outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(report, errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
     // Cleared before the caller's entries are added, so an entry can set either one again. This
     // happens in the child and leaves the test process's environment alone.
     unsetenv("SOURCE_DATE_EPOCH");
@@ -215,12 +281,8 @@
     cargv.push_back(nullptr);
     alarm(120);
     execv(bin.c_str(), cargv.data());
-    _exit(122);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  CommandResult r;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    failStart(report, kExec);
+  });
   r.out = read(".stdout");
   r.err = read(".stderr");
   // Tests that look at the directory afterwards do not find these capture files; run() leaves its
